A share request that cannot be carried out ends in silence. The window comes to the front, and if the request carries no path or its item has disappeared, the user gets no hint why no share dialog opens. Tell the user in these two cases, with a different text for each. Requests that stop because the window or its file page is not ready should leave their reason in the log. The log should also say when the desktop has no printer settings program, which one is started otherwise, and when a printer page reload finds no page.

In `open_share_dialog` the window is shown or brought to the front before anything about the request is checked. After that, a single condition covers both an empty `item` and an `item` for which `QFileInfo::exists` is false, and both lead to a bare `return`. The user therefore sees the window appear and then nothing else. The log holds the earlier "file selected:" line but not the reason for stopping.

Two more exits in the same function are equally quiet. One is taken when `getMainMiddle()` or `get_mian_left()` gives null, the other when the file page or its browser is missing. The printer messages have the same weakness. `open_printers_folder` does nothing when `desktop_printer_settings` finds no program, and `refresh_printer_page` returns false without saying that there was no page to reload. From the log, these outcomes look the same as a message that never arrived.

I split the causes by who can act on them. A missing path or a missing item concerns the user, who chose something and is waiting for a dialog, so these two get a visible text as well as a log line. Null pages are a matter of the program's state, and a message about them would mean nothing to the user, so they go only to the log. A small helper, `stop_share_request`, takes the reason and an optional text, so that the log lines of the share request have the same form and each includes the path.

For the visible part I use `show_cursor_message`, which `MainWidget` already declares publicly. A message box would be the obvious alternative, but it would hold up the handling of the message until somebody closes it, and the request may come from outside the window. For a missing item I choose "该文件已不存在", because `show_in_explorer` is documented to show that same text for a path where nothing exists. The empty request gets its own text, since saying that a file has disappeared would be wrong when none was named.

The order of the checks needs care. Today the path is checked first and the pages afterwards. If I kept that order, a bad path arriving before the window is built would call `show_cursor_message` on an unfinished window, and I have not checked that this is safe. I therefore test `middle` and `get_mian_left()` first. Both checks only return, and `showmainpage(1)` still comes after both of them, so the reordering does not alter which requests get through. It does mean that a bad path sent to an unbuilt window is logged as a missing file page, and this is the more basic cause anyway.

Take the path "/home/u/gone.txt" with no such file, in a window that is built. Under the present lines `item` is "/home/u/gone.txt", `exists` is false, and the function returns with the window in front and no explanation. Under the new lines the log gets "share request stopped:" with the reason "the item does not exist" and the path, and the user sees "该文件已不存在". With an empty path, `item` is an empty `QString`. The present lines return just as silently, while the new ones show "没有指定要共享的文件". By contrast, an existing folder given as "/home/u/docs/" still becomes "/home/u/docs" with "/home/u" as its parent, and goes on to the browser as before.

One limit of the wording is that `QFileInfo::exists` also gives false when a folder on the way to the item may not be searched, or when the item is a link whose target is gone. The text then simplifies the situation a little. I accept this because the log line carries the full path, and because guessing at the precise cause would add more code than it is worth here.

For the printer settings I keep the decision stated in the comment there: a desktop without such a program is not an error for the user, because the printer page says what was installed. A log line is enough. I also log the program that is about to be started, so that a launch with no visible result can be traced to a concrete name. I do not use a result of `start_detached`, because the present code ignores it and I would have to check what it reports. `refresh_printer_page` still returns false without a page, which is what `ProgramControl` documents for that step.

A test should build the window, call `share_file` with a path that does not exist and then with an empty one, and expect the two different texts and no share dialog. It should also call `share_file` on a window without pages and expect no visible text. An existing file should still open the dialog without either message, and `refresh_printer_page` without a page should still answer false.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// A share request that goes no further: the reason in the log and, where the user can do something about it,
+// a text at the mouse cursor.
+void stop_share_request(MainWidget* window, const std::string& path, const char* reason,
+                        const QString& text = QString())
+{
+    DebugStream(0) << "share request stopped:" << reason << from_gbk(path);
+    if (!text.isEmpty())
+        window->show_cursor_message(text);
+}
+
 // The file page's part of a share request: the parent folder in the details view with the item selected,
-// then the share dialog in the mode the item's share state asks for.
+// then the share dialog in the mode the item's share state asks for. The user is told when the request names
+// no item or one that is gone.
 void open_share_dialog(MainWidget* window, const std::string& path)
 {
     DebugStream(0) << "file selected:" << from_gbk(path);
@@ -32,20 +43,31 @@
         window->showNormal();
     else
         bring_window_to_front(window);
+    // The pages first: the texts for the user below are for a window that is built.
+    MainMiddle* middle = window->getMainMiddle();
+    if (middle == nullptr || middle->get_mian_left() == nullptr) {
+        stop_share_request(window, path, "the window has no file page");
+        return;
+    }
     // "dir/" names dir itself, whose parent is the folder to show.
     const QString item = path.empty() ? QString() : QDir::cleanPath(from_gbk(path));
-    if (item.isEmpty() || !QFileInfo::exists(item))
+    if (item.isEmpty()) {
+        stop_share_request(window, path, "no item was named", QStringLiteral("没有指定要共享的文件"));
         return;
+    }
+    if (!QFileInfo::exists(item)) {
+        stop_share_request(window, path, "the item does not exist", QStringLiteral("该文件已不存在"));
+        return;
+    }
     const QString parent = QFileInfo(QFileInfo(item).absolutePath()).absoluteFilePath();
     DebugStream(0) << "parentPath:" << parent;
-    MainMiddle* middle = window->getMainMiddle();
-    if (middle == nullptr || middle->get_mian_left() == nullptr)
-        return;
     middle->showmainpage(1);
     LocalFilePage* page = middle->get_mian_left()->file_page();
     lbrowse* browser = middle->get_mian_left()->get_lbrowse();
-    if (page == nullptr || browser == nullptr)
+    if (page == nullptr || browser == nullptr) {
+        stop_share_request(window, path, "the file page has no browser");
         return;
+    }
     browser->go_to_path(to_gbk(parent));
     page->show_customize_menus(false);
     if (QToolButton* details = page->button(LocalFilePage::kTable))
@@ -70,13 +92,19 @@
         const std::vector<std::string> command = desktop_printer_settings([](const std::string& name) {
             return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
         });
-        if (!command.empty())
-            start_detached(command.front(), {command.begin() + 1, command.end()});
+        if (command.empty()) {
+            DebugStream(0) << "printer settings: no known program on this desktop";
+            return;
+        }
+        DebugStream(0) << "printer settings:" << QString::fromStdString(command.front());
+        start_detached(command.front(), {command.begin() + 1, command.end()});
     };
     t.refresh_printer_page = [window] {
         MainMiddle* middle = window->getMainMiddle();
-        if (middle == nullptr || middle->get_print_page() == nullptr)
+        if (middle == nullptr || middle->get_print_page() == nullptr) {
+            DebugStream(0) << "printer page reload: the window has no printer page";
             return false;
+        }
         middle->get_print_page()->start_refresh_thread();
         return true;
     };
